The lock screen tests leave several of its paths unproven. Passwords are submitted only with Return, so nothing shows that the done button works or that it is refused during the wait. We also need coverage for a fingerprint verification that is still running when the window comes forward again, a wrong password is typed, the reader asks for a retry, or the lock screen goes away. The forgotten-password alert closed without an answer needs a check too. Replacing a lock screen within a test should not need manual cleanup first.

The fixture's `enter` types a password, calls `activate()` on the text field and waits until the check is over. That is the Return key path. The lock screen has a second way to submit, `doneButton()`, and the header says that Return and the done button both run `checkPassword()`. No case relies on that promise today. If the button lost its handler, every password case would still pass, although a user who works with the mouse could not unlock the window.

I give `enter` a second parameter that says how the password is submitted, with Return as its default. The alternative is a separate helper for the button, but it would repeat the typing, the `isCheckingPassword()` assertion and the wait loop. With a default, the calls `enter("secret")` and `enter(c.typed)` keep their meaning. The assertion that a check has begun then guards both ways of submitting, because it stands after the branch.

The inputs for the button case are the two that matter. With `enter("wrong", Submit::doneButton)` the lock must stay, `privacyChanges` must be 0, the window must shake and the label must read "Wrong password. Try again.". With `enter("secret", Submit::doneButton)` the lock must go and `privacyChanges` must be 1. Under the present helper neither call can be written, and `enter("wrong")` says something about Return alone. I switch the fingerprint setting off there, so that only the password can release the lock.

The button also belongs in the wait case. That case already shows that Return with the right password does nothing while the wait lasts, and that the failure count stays at 4. I call `clicked()` on the done button before the count is read. A call from the program emits the signal even when the button is insensitive, so this tests the refusal inside the check and not only the greyed-out widget. The count of 4 that follows then covers both attempts.

The next weakness is how a test replaces one lock screen with another. `makeLock` assigns a new controller and packs its view into the content box, but it does nothing about a view that is already there. Two cases therefore remove the old view by hand before they call `showLocked`. A case that forgets this gets two lock screens in the same box: calling `makeLock` twice packs two views today. It should leave one.

I move the removal into a `removeLock` helper and let `makeLock` call it first. The helper returns at once when there is no lock screen, so the first screen of each test is made as before. When there is one, it takes the view out of the box and then resets the pointer. The order matters, because the controller's interface file holds the widgets and the header expects the view to have left its container before they go. The two manual removals become unnecessary.

There is one small difference in timing. Today the old controller lives until the assignment in `makeLock`, after the new one has been created; with the helper it is gone before the new one is created. I see no case that depends on the overlap. The wait case wants a lock screen that knows nothing of its predecessor, since it stands for a restart, and destroying the old one first comes closer to that. Everything that has to survive is in the stored settings.

The larger gap is the fingerprint verification while it runs. The header states that a running verification is the offer, and that further offers leave it running instead of starting a second one. It names two causes: the window becoming active again and a wrong password. The case of repeated wrong passwords uses a reader whose verdict is `noMatch`, so each verification has already ended when the next offer comes. It shows that a new offer is made, but it cannot show that an unfinished one is left alone.

For that I use the fake's `never` verdict, which keeps the verification open until the test decides. Once one verification has started, I post `didBecomeKeyWindow` and enter "wrong". `verifyStarts` must still be 1 and `verifyStops` must still be 0. A second start would make the first number 2, and a cancel followed by a new offer would change both. I check the two numbers together, because a restart that reached the right final state could otherwise go unnoticed.

Checking that something did not happen needs care with time. Reading the counters directly after `enter` could miss a second offer that is still on its way to the fake service. I therefore ask fprintd a question through `fprintdAnswer()` and drain the main queue before I read them. That exchange probably uses the same connection as the offers, so a wrongly made second offer should have arrived by then. A fixed sleep would be slower and would prove less.

The same open verification serves for the retry. I let the fake send "verify-retry-scan" with `done` false, which in fprintd's protocol asks for the finger again and is no verdict. After another question to fprintd, the lock must still be engaged and `didShowTouchID()` must still be true. Then "verify-match" with `done` true must release the lock, with `privacyChanges` at 1. The fake has a `retryThenMatch` verdict, but it plays both steps without a pause, so the state between them could not be checked.

A lock screen can also go away while the reader listens. `WQTouchID` promises that its destruction stops a running verification and releases the reader without calling the handler. `removeLock` makes this easy to set up. Afterwards I expect one release and one stop, the lock still engaged and no privacy change. A next lock screen must then bring `verifyStarts` to 2, which shows that the reader really is available again. I ask fprintd one question before the removal, so that the start has most likely been answered and the stop is not racing it.

The forgotten-password case answers the alert with Cancel and with Proceed. The third way to leave it is a click outside or Escape, which closes the popover without an answer, and `close()` stands for that. The completion should then never run, so no log-out may be requested, and lock and privacy mode must stay. I also check that the screen is not logging out and that the button is still sensitive. Because the popover may animate, I wait for `isShown()` to become false.

I place this step between Cancel and the first Proceed, where `logOuts` must still be empty. The existing check that exactly one log-out is recorded after Proceed then also proves that the closed alert left nothing behind. All of these expectations rest on what the headers state, and the program itself stays as it is. I leave out whether a fingerprint may release the lock during the wait after wrong passwords, because the header does not settle that question and a test should not decide it by accident.

@@ -85,15 +85,28 @@
         windowController->makeKeyAndOrderFront();
         ASSERT_TRUE(runLoopUntil([&] { return window().is_active() && lock->view().get_mapped(); }, 10.0));
     }
+    // A new lock screen; one already in the window makes way for it.
     void makeLock(PrivacyViewController::Services services = {}) {
+        removeLock();
         lock = PrivacyViewController::create(Trellik::shared(), *privacyLock, std::move(services));
         windowController->contentView()->pack_start(lock->view(), Gtk::PACK_EXPAND_WIDGET);
         lock->view().show();
     }
-    // Types the password and presses Return; waits until it has been checked.
-    void enter(const std::string& password) {
+    // Takes the lock screen, if there is one, out of the window and lets go of it.
+    void removeLock() {
+        if (!lock) return;
+        windowController->contentView()->remove(lock->view());
+        lock.reset();
+    }
+    enum class Submit { returnKey, doneButton };
+    // Types the password and submits it; waits until it has been checked.
+    void enter(const std::string& password, Submit submit = Submit::returnKey) {
         lock->passwordTextField().set_text(password);
-        lock->passwordTextField().activate();
+        if (submit == Submit::doneButton) {
+            lock->doneButton().clicked();
+        } else {
+            lock->passwordTextField().activate();
+        }
         ASSERT_TRUE(lock->isCheckingPassword());
         ASSERT_TRUE(runLoopUntil([&] { return !lock || !lock->isCheckingPassword() || !locked(); }));
     }
@@ -189,7 +202,6 @@
         if (!c.storedPassword) defaults().remove(WQPasswordHandler::key(keys::privacyPassword));
         if (c.record) defaults().setString(WQPasswordHandler::key(keys::privacyPassword), *c.record);
         defaults().setBool(std::string(keys::privacyModeTouchIDEnabled), c.fingerprintEnabled);
-        if (lock) windowController->contentView()->remove(lock->view());
         showLocked();
         if (c.fingerprintEnabled) {
             // The first offer came and the finger did not match: the password field stays.
@@ -250,11 +262,14 @@
     lock->passwordTextField().activate();
     EXPECT_FALSE(lock->isCheckingPassword());
     EXPECT_TRUE(locked());
+    // Nor does the done button, were a press to reach it.
+    lock->doneButton().clicked();
+    EXPECT_FALSE(lock->isCheckingPassword());
+    EXPECT_TRUE(locked());
     UnlockAttempts attempts(Trellik::shared().settings(), [now] { return *now; });
     EXPECT_EQ(attempts.failures(), 4);
 
     // The next lock screen (a lock later, or the program started again) keeps the wait.
-    windowController->contentView()->remove(lock->view());
     showLocked(services);
     EXPECT_TRUE(lock->isWaitingAfterWrongPasswords());
     EXPECT_EQ(lock->messageLabel().get_text(), "Too many wrong passwords. You can try again in 5 seconds.");
@@ -274,6 +289,22 @@
     EXPECT_FALSE(defaults().object(std::string(keys::privacyUnlockFailures)));
 }
 
+// The done button checks the typed password as Return does, the wrong one and the right one.
+TEST_F(LockScreenTest, TheDoneButtonChecksThePasswordAsReturnDoes) {
+    defaults().setBool(std::string(keys::privacyModeTouchIDEnabled), false);
+    showLocked();
+    enter("wrong", Submit::doneButton);
+    EXPECT_TRUE(locked());
+    EXPECT_EQ(privacyChanges, 0);
+    EXPECT_TRUE(window().isShaking());
+    EXPECT_EQ(lock->messageLabel().get_text(), "Wrong password. Try again.");
+    ASSERT_TRUE(runLoopUntil([&] { return !window().isShaking(); }));
+
+    enter("secret", Submit::doneButton);
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(privacyChanges, 1);
+}
+
 // The fingerprint is offered only to an active window: a lock that engages while another
 // window has the focus prompts once its own window becomes active, and a match releases it.
 TEST_F(LockScreenTest, TheFingerprintWaitsForTheWindowToBeActiveAndAMatchReleasesTheLock) {
@@ -296,6 +327,55 @@
     ASSERT_TRUE(runLoopUntil([&] { return !locked(); }, 10.0));
     EXPECT_EQ(fprintd.snapshot().verifyStarts, 1);
     EXPECT_EQ(privacyChanges, 1);
+}
+
+// A running verification is the offer: the window coming to the front again, a wrong password
+// and a reader that asks for the finger once more all leave it running, and its match still
+// releases the lock.
+TEST_F(LockScreenTest, ARunningVerificationOutlastsFurtherOffersAndARetry) {
+    fprintd.with([](auto& s) { s.verdict = FakeFprintd::Verdict::never; });
+    ASSERT_TRUE(fprintd.start());
+    showLocked();
+    ASSERT_TRUE(verificationsStarted(1));
+
+    platform::NotificationCenter::defaultCenter().post(names::didBecomeKeyWindow, windowController.get());
+    enter("wrong");
+    EXPECT_TRUE(locked());
+    // Time for a second offer to reach fprintd, were one made.
+    ASSERT_EQ(fprintdAnswer(), true);
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_TRUE(lock->didShowTouchID());
+    EXPECT_EQ(fprintd.snapshot().verifyStarts, 1);
+    EXPECT_EQ(fprintd.snapshot().verifyStops, 0);
+
+    // A retry is no verdict.
+    fprintd.emitVerifyStatus("verify-retry-scan", false);
+    ASSERT_EQ(fprintdAnswer(), true);
+    EXPECT_TRUE(lock->didShowTouchID());
+    EXPECT_TRUE(locked());
+    fprintd.emitVerifyStatus("verify-match", true);
+    ASSERT_TRUE(runLoopUntil([&] { return !locked(); }, 10.0));
+    EXPECT_EQ(privacyChanges, 1);
+}
+
+// A lock screen that goes while the reader listens stops the verification and gives the reader
+// back, without releasing the lock; the next lock screen offers the fingerprint anew.
+TEST_F(LockScreenTest, ALockScreenThatGoesGivesTheReaderBackAndKeepsTheLock) {
+    fprintd.with([](auto& s) { s.verdict = FakeFprintd::Verdict::never; });
+    ASSERT_TRUE(fprintd.start());
+    showLocked();
+    ASSERT_TRUE(verificationsStarted(1));
+    ASSERT_EQ(fprintdAnswer(), true);
+
+    removeLock();
+    ASSERT_TRUE(runLoopUntil([&] { return fprintd.snapshot().releases == 1; }, 10.0));
+    EXPECT_EQ(fprintd.snapshot().verifyStops, 1);
+    EXPECT_TRUE(locked());
+    EXPECT_EQ(privacyChanges, 0);
+
+    showLocked();
+    ASSERT_TRUE(verificationsStarted(2));
+    EXPECT_TRUE(lock->didShowTouchID());
 }
 
 // A reader that fprintd offers only after the lock screen came up (fprintd started late, a reader
@@ -365,6 +445,18 @@
     EXPECT_TRUE(logOuts.empty());
     EXPECT_TRUE(locked());
 
+    // Closed without an answer (a click outside, Escape): nothing changes either.
+    alert = ask();
+    ASSERT_TRUE(alert);
+    alert->close();
+    ASSERT_TRUE(runLoopUntil([&] { return !alert->isShown(); }, 10.0));
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_TRUE(logOuts.empty());
+    EXPECT_FALSE(lock->isLoggingOut());
+    EXPECT_TRUE(lock->forgotButton().is_sensitive());
+    EXPECT_TRUE(locked());
+    EXPECT_TRUE(defaults().boolForKey(std::string(keys::privacyModeEnabled)));
+
     // Proceed, and the log-out fails: the lock stays.
     ask()->dismissAlert(0);
     ASSERT_EQ(logOuts.size(), 1u);
